The in-memory connection support repeats itself. memory_connection and record_connection each spell out the same fallback for a caller who passes no wire, and the same wrapping of a transport in a BufferedConnection, but only one of them explains why the fallback is needed. MemoryTransport::receive also tests twice whether records are left and looks up the current record in two places. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The bytes handed out, the counts on the wire and the factories' signatures must stay as they are.

Two factories build a connection here, and each does the same two jobs by hand. Each replaces an empty wire with a fresh MemoryWire, and each then passes a MemoryTransport into a BufferedConnection. The only real difference is what the transport is built from: an input with a piece size in memory_connection, a list of records in record_connection. The comment that explains the fallback stands in memory_connection alone, so someone reading record_connection sees the same check without its reason.

The fallback matters because the transport uses wire_ without testing it: receive begins with ++wire_->receives. A factory that lost the check would crash on the first read of any connection made without a wire. Tests do make such connections, for example record_connection({"abc", "de", "f"}), while others pass a wire and inspect it afterwards. That makes the check a rule worth holding in a single place.

I put both jobs into one file-local function template, connection_over, which takes the wire first and then whatever else the transport's constructor needs. It supplies the missing wire, forwards the other arguments and appends the wire as the last constructor argument, which is where both constructors expect it. The explanation of the fallback moves there with the check. Each factory body then comes down to one call that names its own input.

Moving the fallback into the MemoryTransport constructors would be another way, but there are two constructors, so the check would still be written twice. A helper that only returned a usable wire would leave the nested make_unique calls duplicated. A helper that took a finished transport could not supply the wire, because the transport already needs it when it is constructed. Forwarding the constructor arguments covers both jobs, and an anonymous namespace keeps the template out of the interface. I include <utility> directly, since std::forward comes from there and std::move is already in use.

The receive function has a smaller repetition of the same sort. Its while loop stops either because no records are left or because the current record still has bytes, and the condition does not say which. The next line therefore has to repeat the record_ bound to tell the two apart, and the line after that looks up records_[record_] again. I turn this into one for loop over the records whose step moves to the next record and resets offset_. A used-up record is skipped with continue, a record with bytes left is served and returns from inside the loop, and running off the end is the single place that returns 0.

Take the records "" and "abc" with a piece size of 2 and a large buffer. At present the first call skips the empty record and returns 2 bytes, the second returns 1, and the third moves past "abc" and returns 0. With the for loop, the first call meets the empty record with offset_ 0, continues, and serves "ab"; the second serves "c"; the third finds offset_ equal to the size 3, steps on and leaves the loop to return 0. In both forms receives ends at 3 and bytes_received at 3.

The edge cases keep their results too. With no records at all, the loop body never runs and receive returns 0, still after counting the call. Calls after the end do the same, because record_ stays at records_.size(). A piece still cannot span two records, since n is bounded by what remains of the current one, and a piece size of 0 still means no extra bound. A record that has just been served to its last byte is left behind only on the next call, as before.

No caller has to change, because both factories keep their parameters and results. The behaviours worth pinning in a test are a run of empty records before a full one, a connection made by each factory without a wire, and the final receive that returns 0 yet still counts. The existing reader tests probably exercise most of this already, since they build connections from several records, from an empty list, and both with and without a wire.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace grumvale::test {
+
+namespace {
+// A connection over a MemoryTransport made from args and the wire. The transport dereferences the
+// wire on every call, so a caller who passes none still needs one.
+template <typename... Args>
+std::unique_ptr<BufferedConnection> connection_over(std::shared_ptr<MemoryWire> wire, Args&&... args) {
+    if (!wire) wire = std::make_shared<MemoryWire>();
+    return std::make_unique<BufferedConnection>(
+        std::make_unique<MemoryTransport>(std::forward<Args>(args)..., std::move(wire)));
+}
+}  // namespace
 
 MemoryTransport::MemoryTransport(std::vector<std::string> records, std::shared_ptr<MemoryWire> wire)
     : wire_(std::move(wire)) {
@@ -22,22 +34,20 @@
 
 std::size_t MemoryTransport::receive(char* buf, std::size_t capacity) {
     ++wire_->receives;
-    // A loop, so that several empty records in a row are skipped too: returning 0 for one would
-    // look like the end of the stream.
-    while (record_ < records_.size() && offset_ >= records_[record_]->size()) {
-        ++record_;
-        offset_ = 0;
+    for (; record_ < records_.size(); ++record_, offset_ = 0) {
+        const std::string& record = *records_[record_];
+        // Used up, or empty: returning 0 for an empty record would look like the end of the stream.
+        if (offset_ >= record.size()) continue;
+        std::size_t n = std::min(capacity, record.size() - offset_);
+        // With piece size 2, the record "abc" comes out as 2 bytes, then 1, then 0 for the end. A
+        // piece never spans two records.
+        if (piece_size_ > 0) n = std::min(n, piece_size_);
+        std::memcpy(buf, record.data() + offset_, n);
+        offset_ += n;
+        wire_->bytes_received += n;
+        return n;
     }
-    if (record_ >= records_.size()) return 0;
-    const std::string& record = *records_[record_];
-    std::size_t n = std::min(capacity, record.size() - offset_);
-    // With piece size 2, the record "abc" comes out as 2 bytes, then 1, then 0 for the end. A
-    // piece never spans two records.
-    if (piece_size_ > 0) n = std::min(n, piece_size_);
-    std::memcpy(buf, record.data() + offset_, n);
-    offset_ += n;
-    wire_->bytes_received += n;
-    return n;
+    return 0;
 }
 
 void MemoryTransport::send(std::string_view bytes) { wire_->sends.emplace_back(bytes); }
@@ -46,11 +56,7 @@
 
 std::unique_ptr<BufferedConnection> memory_connection(std::shared_ptr<const std::string> input,
                                                              std::size_t piece_size, std::shared_ptr<MemoryWire> wire) {
-    // The transport dereferences the wire on every call, so a caller who passes none still needs
-    // one.
-    if (!wire) wire = std::make_shared<MemoryWire>();
-    return std::make_unique<BufferedConnection>(
-        std::make_unique<MemoryTransport>(std::move(input), piece_size, std::move(wire)));
+    return connection_over(std::move(wire), std::move(input), piece_size);
 }
 
 std::unique_ptr<BufferedConnection> memory_connection(std::string input, std::size_t piece_size,
@@ -60,8 +66,7 @@
 
 std::unique_ptr<BufferedConnection> record_connection(std::vector<std::string> records,
                                                              std::shared_ptr<MemoryWire> wire) {
-    if (!wire) wire = std::make_shared<MemoryWire>();
-    return std::make_unique<BufferedConnection>(std::make_unique<MemoryTransport>(std::move(records), std::move(wire)));
+    return connection_over(std::move(wire), std::move(records));
 }
 
 }  // namespace grumvale::test
